The tests for the in-memory files double never exercise its unreadable-file fault. Cover it: reads of such a file must fail with EACCES, while it still exists and can be deleted, moved and replaced. Code tested against the double relies on that behaviour.

The opening comment says that the MemoryFiles tests cover a full disk, a refused rename and a missing folder. MemoryFiles declares a fourth fault, the `unreadable` set: files named in it exist, their reads fail with EACCES, and they can still be renamed, replaced and deleted. That fault is absent from the comment's list, so a change to how the double treats it could go unnoticed here. Any test that uses the fault to imitate a damaged installation would then rest on unchecked behaviour.

The case belongs with the other MemoryFiles faults, and not in the contract shared with the disk. Producing an unreadable file on a real disk means changing permissions, and a process running as root usually ignores those. As in the neighbouring missing-folder test, I fill the `files` map directly, so that the starting state depends on no other operation. The opening comment has to name the fourth fault as well, or its list becomes wrong.

Take `main.txt` holding "v1" and listed in `unreadable`. If ReadAllBytes wrongly returned those two bytes, the three faults named today would not reveal it; with the new test, the expectation of EACCES fails. ReadAllLines needs its own check because it is a separate operation. `temp.txt` is not in the set and must still read as "v2", which shows that the fault applies per file and not to the whole folder.

For the operations that must succeed, I use a different marked file each time, so each call certainly meets a file in the set. Deleting `a.txt`, moving `b.txt` to `c.txt` and replacing `main.txt` from `temp.txt` must leave "b" in `c.txt`, "v2" in `main.txt` and "v1" in `prev.txt`. Comparing the whole map also catches a leftover source file. I do not pin down whether the unreadable mark follows a file to its new name. The private MoveUnreadable suggests that it probably does, but the public description of `unreadable` does not promise it.

@@ -3,8 +3,8 @@
  * temporary folder and once on MemoryFiles, so code tested against the double can expect the same
  * results from the disk. The DiskFiles tests cover what needs a real file system, such as created
  * folders and subfolders. The MemoryFiles tests cover the faults that can be switched on in the
- * double: a full disk, a refused rename and a missing folder. Failures are caught through ErrorOf,
- * which hands back the error so that its number and message can be checked.
+ * double: a full disk, a refused rename, an unreadable file and a missing folder. Failures are
+ * caught through ErrorOf, which hands back the error so that its number and message can be checked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -348,6 +348,23 @@
     EXPECT_EQ(files.files["temp.txt"], "v2");
 }
 
+TEST(MemoryFiles, AnUnreadableFileFailsReadsButCanBeDeletedMovedAndReplaced) {
+    MemoryFiles files;
+    files.files = {{"a.txt", "a"}, {"b.txt", "b"}, {"main.txt", "v1"}, {"temp.txt", "v2"}};
+    files.unreadable = {"a.txt", "b.txt", "main.txt"};
+    // The file is there, but both ways of reading it are refused; its neighbour still reads.
+    EXPECT_TRUE(files.Exists("main.txt"));
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllBytes("main.txt"); }).ErrorNumber(), EACCES);
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllLines("main.txt"); }).ErrorNumber(), EACCES);
+    EXPECT_EQ(ReadText(files, "temp.txt"), "v2");
+    // These need no read access, so each of them succeeds on a marked file.
+    files.Delete("a.txt");
+    files.Move("b.txt", "c.txt");
+    files.Replace("temp.txt", "main.txt", "prev.txt");
+    const decltype(files.files) left = {{"c.txt", "b"}, {"main.txt", "v2"}, {"prev.txt", "v1"}};
+    EXPECT_EQ(files.files, left);
+}
+
 TEST(MemoryFiles, AMissingFolderFailsEveryOperationAndAllAreCounted) {
     MemoryFiles files;
     files.files = {{"main.txt", "v1"}, {"temp.txt", "v2"}};
